A password wait can leave its window in a different state from the one it found.

If the function passed as `passar` throws while the notice is up, the window can stay disabled under "Aguarde N s…", and the exception travels through Qt's event loop, which does not support that. If another program is in front when the wait starts, the password box does not get its focus back.

In both cases the window should be enabled as before, without the notice and with its own focus restored. An exception from `passar` should reach the caller of `EsperarSenha`. Ordinary waits should behave as they do now.

`EsperarSenha` borrows a window. It installs an event filter on the application, disables the window, puts a notice over it, runs a local `QEventLoop`, and then undoes all of this in a few statements after `laco.exec()`. Those closing statements run only if control returns normally from the loop, and they restore only what was recorded at the start. Each of these two dependencies has a case where it fails.

The first case is a `passar` that throws. It is called from `passarUmaVez`, which runs either after the first paint of the notice or from the 2000 ms fallback timer, so it always runs inside an event handler under `laco.exec()`. Qt does not support exceptions that leave event handlers. Depending on the platform's event dispatcher, the process may terminate, or the exception may unwind past `laco.exec()`.

If it does unwind, everything after `laco.exec()` is skipped. `bloqueio` is a local object, so its destructor takes the event filter away. The notice, however, is a child of the window that only `delete aviso.data()` removes, and `alvo->setEnabled(habilitada)` never runs. The caller may handle the exception correctly and still be left with a disabled window that says "Aguarde 4 s…" indefinitely.

The second case is focus. The code records `QApplication::focusWidget()`, which is the widget with keyboard focus in this application. When another program is in front, that is null. The wait can still find a window, because the active modal dialog is chosen first and a dialog remains modal while its application is in the background.

Disabling the window then makes Qt clear the focus from the child that held it, since a disabled widget cannot keep focus. At the end, `foco` is null, the last condition is false, and nobody sets the focus again. When the user comes back to the dialog, Qt has to choose a widget by itself, and that is probably the first one in tab order rather than the password box. The header promises that the focus goes back where it was, so this is a gap in the function's own contract.

For focus, the right question is which widget the window itself remembers, and `janela->focusWidget()` answers it whether or not the window is active. In the ordinary case, where the window is active and holds the focus, both calls give the same widget. Calling `setFocus` on a widget in an inactive window only records it as that window's focus widget and does not bring the window forward, so restoring it cannot steal focus from the other program. I keep the check that the widget still belongs to the window, because it could be moved elsewhere during the wait.

One neighbouring situation changes as well. If the application's focus is in some other window when the wait starts, the present code records that foreign widget and then declines to restore it, because its `window()` differs. With the window's own focus widget recorded, the waiting window gets its own focus back there too. That is the same promise being kept, and the other window is not touched.

For the exception, I catch it inside `passarUmaVez`, store it in a `std::exception_ptr`, and let `laco.quit()` run as usual. After the loop has returned and the clock has stopped, the function rethrows it. The event loop never sees an exception, and the caller still receives the same one with its type intact. Swallowing it would be simpler, but it would hide a failure from the code that supplied the function.

Catching alone would be enough if every path reached the closing statements, but I prefer not to depend on that. I move the borrowed state into one small class, `TJanelaEmEspera`, whose constructor disables the window and shows the notice, and whose destructor removes the notice, takes off the filter, restores the enabled state and restores the focus. The rethrow at the end then unwinds through that destructor, so the window is already usable when the caller's `catch` runs. A `try` around the whole body with the restoring statements repeated in two places would also work, but the two copies could drift apart.

The order of destruction matters, because the notice may still hold a copy of `passarUmaVez`, which refers to locals of the function. The new object is constructed before `laco` and `relogio`, so it is destroyed after them. No events are processed between those destructors, so the notice cannot be painted and cannot run the callback with dangling references. The 2000 ms timer uses `laco` as its context object, so it disappears with the loop.

A window destroyed during the wait must remain harmless. The class holds the window, its focus widget and the notice in `QPointer`s, as the function does today. The countdown still quits when the window no longer exists, through `Existe()`, and the destructor returns before touching a null window. If `passar` destroys the window and then throws, the exception still goes to the caller, because the rethrow does not depend on the window.

Take a modal dialog with focus in its password box, a wait of 4000 ms, and a `passar` that throws `std::runtime_error`. Under the present lines, the exception leaves `passarUmaVez` into Qt; if it gets through at all, the dialog remains disabled with "Aguarde 4 s…" on it. Under the new lines, `falha` holds the exception, the loop quits, and the caller catches the same `std::runtime_error` with the dialog enabled, the notice gone and the password box focused.

Now take the same dialog with a `passar` that simply returns, but with another program in front. At present `foco` is null from the start and stays null, so the dialog ends enabled but with no remembered focus. With the new lines, `foco_` is the password box, and `janela->focusWidget()` gives that box again after the wait. In an ordinary foreground wait the result is the same as before: the text still comes from `TextoEsperaSenha`, the clock still ticks every 100 ms, and `passar` still runs at most once.

Tests should cover a throwing `passar` with a shown window, checking that the exception arrives, that the window is enabled, that no `lblAguardeSenha` child remains and that the focus is back. Another should wait on a modal dialog that is not the active window and compare its `focusWidget()` before and after. A window that was already disabled should also come back disabled after a throw. The program passes a function from its options into `EsperarSenha`, and since the signature is unchanged, that call needs no attention.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -84,6 +85,57 @@
     aviso.move(std::max(0, (janela.width() - aviso.width()) / 2), std::max(0, (janela.height() - aviso.height()) / 2));
 }
 
+// The window while it waits: disabled, shut to input and under its notice.
+// However the wait ends, an exception included, the window is given back as it
+// was: without the notice, enabled as before and with its focus in place.
+class TJanelaEmEspera final {
+public:
+    TJanelaEmEspera(QWidget* janela, int milissegundos)
+        : janela_(janela), foco_(janela->focusWidget()), habilitada_(janela->isEnabled()), bloqueio_(janela) {
+        qApp->installEventFilter(&bloqueio_);
+        janela->setEnabled(false);
+        aviso_ = new TAvisoEspera(janela);
+        Mostrar(milissegundos);
+        aviso_->raise();
+        aviso_->show();
+    }
+
+    ~TJanelaEmEspera() {
+        delete aviso_.data();
+        qApp->removeEventFilter(&bloqueio_);
+        if (!janela_) return;
+        janela_->setEnabled(habilitada_);
+        if (foco_ && foco_->window() == janela_) foco_->setFocus(Qt::OtherFocusReason);
+    }
+
+    TJanelaEmEspera(const TJanelaEmEspera&) = delete;
+    TJanelaEmEspera& operator=(const TJanelaEmEspera&) = delete;
+
+    // False once the window was destroyed from elsewhere.
+    bool Existe() const { return !janela_.isNull(); }
+
+    // Tells in the notice how long the wait still lasts.
+    void Mostrar(int milissegundos) {
+        if (!aviso_ || !janela_) return;
+        aviso_->setText(QString::fromStdString(TextoEsperaSenha(milissegundos)));
+        Posicionar(*aviso_, *janela_);
+    }
+
+    // What to do once the notice was painted.
+    void AoPintar(std::function<void()> tarefa) {
+        if (aviso_) aviso_->aoPintar = std::move(tarefa);
+    }
+
+private:
+    QPointer<QWidget> janela_;
+    // The window's own focus widget: the application has none while another
+    // program is in front, and disabling the window clears this one too.
+    QPointer<QWidget> foco_;
+    bool habilitada_;
+    TBloqueio bloqueio_;
+    QPointer<TAvisoEspera> aviso_;
+};
+
 }  // namespace
 
 std::string TextoEsperaSenha(int milissegundos) {
@@ -106,44 +158,40 @@
         return;
     }
 
-    QPointer<QWidget> alvo(janela);
-    QPointer<QWidget> foco(QApplication::focusWidget());
-    const bool habilitada = janela->isEnabled();
-    TBloqueio bloqueio(janela);
-    qApp->installEventFilter(&bloqueio);
-    janela->setEnabled(false);
-    QPointer<TAvisoEspera> aviso(new TAvisoEspera(janela));
-    aviso->setText(QString::fromStdString(TextoEsperaSenha(milissegundos)));
-    Posicionar(*aviso, *janela);
-    aviso->raise();
-    aviso->show();
+    // Before the loop and the clock, so that it outlives them: the notice may
+    // still hold a callback that refers to them.
+    TJanelaEmEspera espera(janela, milissegundos);
 
     QEventLoop laco;
     QTimer relogio;
     QElapsedTimer decorrido;
     bool passou = false;
+    std::exception_ptr falha;
     const auto passarUmaVez = [&] {
         if (!passou) {
             passou = true;
-            passar(milissegundos);
+            // No exception may cross Qt's event loop: it is kept for the
+            // caller until the loop has ended.
+            try {
+                passar(milissegundos);
+            } catch (...) {
+                falha = std::current_exception();
+            }
         }
         laco.quit();
     };
     if (passar) {
         // The time passes once the notice is on the screen (a window that is
         // never painted lets it pass after a while all the same).
-        aviso->aoPintar = passarUmaVez;
+        espera.AoPintar(passarUmaVez);
         QTimer::singleShot(2000, &laco, passarUmaVez);
     } else {
         decorrido.start();
         relogio.setInterval(100);
         QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
             const qint64 resta = milissegundos - decorrido.elapsed();
-            if (resta <= 0 || !alvo) return laco.quit();
-            if (aviso) {
-                aviso->setText(QString::fromStdString(TextoEsperaSenha(static_cast<int>(resta))));
-                Posicionar(*aviso, *alvo);
-            }
+            if (resta <= 0 || !espera.Existe()) return laco.quit();
+            espera.Mostrar(static_cast<int>(resta));
         });
         relogio.start();
     }
@@ -152,11 +200,8 @@
     laco.exec();
     relogio.stop();
 
-    delete aviso.data();
-    qApp->removeEventFilter(&bloqueio);
-    if (!alvo) return;
-    alvo->setEnabled(habilitada);
-    if (foco && foco->window() == alvo) foco->setFocus(Qt::OtherFocusReason);
+    // On the way out, by return or by exception, `espera` gives the window back.
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace ui
